When an expected message box does not appear, clickAnswering and the Ctrl+Delete step carry on while the answer is still armed on a local SeenBox. It can then write to a dead object or press a later box. A missing box should fail there, after the usual wait.

answerMessageBox takes its SeenBox by reference, and the helper behind it polls every 10 ms for up to 5 s until a modal widget turns up. clickAnswering arms it on the local seen, clicks, and returns seen straight away. That is sound only if the click raised a box, because the modal box holds the click until it has been answered. If no box comes up, the function returns while the poller probably still refers to an object whose life is ending. The Ctrl+Delete step has the same weakness, since it goes from the key press directly to comparing seen.text.

The damage goes beyond the one failed comparison. A poller left over from a missing box can press the button of the next box that appears, even one that another answer was armed for, and record it in the dead seen. One missing confirmation could then show up as a confusing failure elsewhere, or as memory corruption.

waitForBox already expresses the right condition, so I use it in both places and move it above clickAnswering, which now needs it. Its 5000 ms start after the answer is armed, so the poller should have given up by the time the wait does. Keeping seen alive in a static or shared object would avoid the bad write, but the stale answer could still take someone else's box. clickAnswering returns a value, so it has to use EXPECT_TRUE. The Ctrl+Delete step is in a test body and can stop with ASSERT_TRUE.

When Ctrl+Delete raises its box, seen.seen is already true after the key press, the wait returns at once, and seen.text is "Delete record?" as it is now. When no box comes, the present lines compare an empty text with "Delete record?" and run on with the answer armed. The new lines wait out the 5000 ms and then fail on the missing box itself. The existing text comparison stays, so no check gets weaker.

@@ -98,19 +98,22 @@
     QApplication::processEvents();
 }
 
-// Clicks a navigator button and answers the box it brings up.
+bool waitForBox(const SeenBox& seen) {
+    // Gives the box up to 5000 milliseconds to appear; a box already answered costs no wait.
+    return QTest::qWaitFor([&] { return seen.seen; }, 5000);
+}
+
+// Clicks a navigator button and answers the box it brings up; the test fails when none comes.
 SeenBox clickAnswering(const RecordFrame* frame, B which, const QString& answer = "OK") {
     // The answer is armed before the click because the box the click raises is modal and the click
     // returns only once it is answered.
     SeenBox seen;
     answerMessageBox(seen, answer);
     click(frame, which);
+    // Without a box the answer is still armed and refers to `seen`, so it is waited out here
+    // rather than left to write to a dead object or to press a later box.
+    EXPECT_TRUE(waitForBox(seen)) << "the click brought up no message box";
     return seen;
-}
-
-bool waitForBox(const SeenBox& seen) {
-    // Gives the box up to 5000 milliseconds to appear.
-    return QTest::qWaitFor([&] { return seen.seen; }, 5000);
 }
 
 // Clicks a row's first cell, then goes to the column with the arrow keys (the grid is wider
@@ -656,6 +659,8 @@
     SeenBox seen;
     answerMessageBox(seen);
     press(Qt::Key_Delete, Qt::ControlModifier);
+    // As in clickAnswering, the armed answer must not outlive `seen`.
+    ASSERT_TRUE(waitForBox(seen));
     EXPECT_EQ(seen.text, "Delete record?");
     EXPECT_EQ(storedAddresses(), QStringList({"7:Rua A2", "8:Rua B1"}));
     EXPECT_EQ(shownAddresses(), QStringList({"7:Rua A2"}));
